The weight series benchmark only times appends to a series that is still growing. Its day of 900 000 readings stays well under the series' default limit of 1 800 000, so no append ever has to drop the oldest block. A program left running for days spends its time past that limit, and nothing here tells us what appending costs then. Please have the benchmark also report, for each kind of record, the append cost per reading once the series is full and the cost of an append that drops a block. Existing figures should stay as they are.

The benchmark describes its timing figures as the append cost per reading, the worst single append, attributed to a new block, and a scan. They come from appending kReadings, which is 900000, and the series' default limit is 1800000 readings. WeightSeries drops its oldest block only past its limit, so Dropped() stays at 0 through such a run. The drop is therefore an operation that the series performs regularly in a long session and that no reported figure covers.

That matters because the drop happens inside Append, so whichever reading triggers it pays for it. Dropping probably means releasing a block of 4096 readings together with its record buffer, and closing the gap in the list of blocks. I expect this to be cheap, but a benchmark should measure it rather than assume it.

One way to get there is to raise kReadings above 1800000. That would change what the existing figures mean, since the file is explicitly about a 25-hour day, and it would also enlarge the prebuilt samples. SetLimit offers a better route: I keep the same 900000 readings and hold the series to kFullLimit, which is kReadings / 2, or 450000. That is far above the two-block minimum that SetLimit documents, so the limit should be used as given.

With those values, the first half of a run fills the series and the second half meets it full. 450000 readings past the limit at 4096 readings a block come to about 110 drops per run, or roughly 550 over five runs. That gives the median and spread of the dropping append a reasonable number of samples. Under the default limit, the same readings give no drops at all, so there would be no sample to report.

To recognise a dropping append I compare Dropped() before and after the call, with both reads outside the timed interval. The alternative is to work out from the index when a drop should occur, but that would build the series' exact rule into the benchmark and would mislabel appends if the rule moved. The counter says what actually happened. I record these appends from every run, because each run starts a new series and has its own drops.

For the cost per reading, I take the wall time from the start of the first dropping append to the end of the run and divide it by the number of appends in that stretch. If the first drop comes at reading i, that is 900000 - i appends, with the drops spread over the readings that cause them. Summing only the individual Append intervals would leave out part of the timer's own cost, so I use elapsed time and say in the label that the timer is included. The samples are made beforehand, so building them does not enter that time.

The edge case is a run in which nothing is dropped, for example if someone later sets kFullLimit to kReadings. The count would then be 0, the division would be meaningless and the list of dropping appends would be empty. The function prints that nothing was dropped and returns without reporting, so an invalid setup cannot pass for a result. When the count is above 0, the start time has necessarily been set, because the first drop is the one that finds the earlier counter at 0.

In main, the new measurement goes after the existing memory and append loops, so it neither adds its samples to the heap being counted nor runs ahead of the current timings. The comment there names only MeasureAppends as holding prebuilt samples, so I widen it to the timing runs, and the opening description gains the new figures. Someone running the benchmark will notice two more lines per record kind and a longer total run. There is no fixed time worth asserting; the useful check is that the number of dropping appends reported is near 550, which confirms that the limit was really reached.

@@ -2,7 +2,9 @@
 // its record. Memory is what the allocator hands out for it (mallinfo2: in use, small and
 // mapped blocks), measured around the appends; the append cost per reading, the worst single
 // append (a new block), and a scan of every reading's time and weight, as a plot's redraw
-// reads them.
+// reads them. Then the same appends to a series held to half as many readings, as in a program
+// left running for days: the append cost per reading once it is full, and the cost of an append
+// that drops the oldest block.
 #include <malloc.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kReadings = 900000;
 constexpr std::int64_t kStart = 1767261600000;
+// The limit of the series in the full-series runs: the second half of the readings finds it full.
+constexpr std::size_t kFullLimit = kReadings / 2;
 
 // Counts bytes in use in the arena (uordblks) plus bytes in separately mapped blocks (hblkhd).
 // Large blocks can be mapped rather than carved from the arena, so both must be counted.
@@ -131,6 +135,44 @@
                          "ms");
 }
 
+// The default limit is above kReadings, so a lower one is set here to make the series drop blocks.
+void MeasureAppendsWhenFull(const Kind& kind) {
+  std::vector<trevalo::WeightSample> samples;
+  samples.reserve(kReadings);
+  for (std::size_t i = 0; i < kReadings; ++i) samples.push_back(SampleOf(kind, i));
+
+  std::vector<double> perReading;
+  std::vector<double> drops;
+  for (int run = 0; run < 5; ++run) {
+    trevalo::WeightSeries series;
+    series.SetLimit(kFullLimit);
+    // Counted and timed from the first append that drops a block.
+    std::size_t fullAppends = 0;
+    std::chrono::steady_clock::time_point fullBegin;
+    for (const trevalo::WeightSample& s : samples) {
+      const std::uint64_t dropped = series.Dropped();
+      const auto a = std::chrono::steady_clock::now();
+      series.Append(s);
+      const auto b = std::chrono::steady_clock::now();
+      if (series.Dropped() != dropped) {
+        if (dropped == 0) fullBegin = a;
+        drops.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+      }
+      if (series.Dropped() != 0) ++fullAppends;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (fullAppends == 0) {
+      std::printf("  (nothing dropped: no figures for a full series)\n");
+      return;
+    }
+    perReading.push_back(std::chrono::duration<double, std::micro>(end - fullBegin).count() /
+                         static_cast<double>(fullAppends));
+  }
+  trevalo::bench::Report(std::string(kind.name) + ", append to a full series (timer included)",
+                         perReading, "us");
+  trevalo::bench::Report(std::string(kind.name) + ", append that drops a block", drops, "us");
+}
+
 }  // namespace
 
 int main() {
@@ -145,8 +187,9 @@
        false},
   };
   // Every memory run finishes before any timing run, so the heap figures are not affected by the
-  // 900 000 prebuilt samples that MeasureAppends holds.
+  // 900 000 prebuilt samples that each timing run holds.
   for (const Kind& kind : kinds) MeasureMemory(kind);
   for (const Kind& kind : kinds) MeasureAppends(kind);
+  for (const Kind& kind : kinds) MeasureAppendsWhenFull(kind);
   return 0;
 }
